Ctrl+C, SIGTERM or SIGHUP during a command-line conversion pass is silently lost in two situations. One is while the folders are still being searched and the pass then does not start. The other is while the program waits for its worker threads after the outcome is out. The program then ends with its ordinary exit status, so a calling script carries on. Such a signal should give 128 plus its number, and the outcome should still be shown.

TerminationSignals catches the three signals and hands them over through the event loop, so `received` reaches `interrupt` only while `m_loop.exec()` is running. `run()` has two stretches outside that loop. `RunConversion` is called before it, and when the result is not `PassStart::Started`, `run()` returns `notStarted(start)` directly. After the loop, a pass that was not interrupted calls `waitForDone()` without a limit and returns `m_exitStatus`. A signal caught in either stretch has nobody left to report it, because neither return asks for it.

Take a Ctrl+C that arrives while a large input folder is searched, and suppose that no PDF turns up. The present lines return what `notStarted` gives, which is 0 for nothing to convert, so a shell loop goes on as if nobody had pressed a key. If a folder is missing instead, the caller gets `ExitStatus::kNotStarted`, which is 2. With the new lines both cases give 130. Without a signal they still give 0 and 2. SIGTERM in the second stretch, after a pass with status 0, gives 143 instead of 0.

`takePending()` exists for a signal that has come but has not been reported, so I use it in one helper, `endReported`, through which both returns go. The helper waits for the thread pool in slices of 100 ms and asks for a signal after each slice. A single check after the unlimited wait would correct the status, but Ctrl+C would still do nothing for as long as a worker is busy. Running the event loop once more just to deliver the signal would also work, but it could process unrelated events after the queue has gone. When a signal is found, `endAfterSignal` takes over, as it already does for an interrupted pass, so the remaining wait is short.

The helper runs after `notStarted` has spoken, so the reason why nothing started is still printed and logged. I prefer that to replacing it with "abgebrochen": the search has come to its end by then, and a missing folder is worth knowing about even when the user has pressed Ctrl+C. The loop in the helper checks for a signal at least once, also when the pool is idle and the first `waitForDone` returns true immediately. That matters for a pass that did not start, where probably no worker is busy. Such a pass now also waits for the pool explicitly, which should make no difference when nothing runs there.

The branch for `m_interrupted` needs no change, since its signal has already been taken by the loop. A test should deliver SIGINT after the handlers are installed but before `RunConversion` returns, with an empty input folder, and expect 130 together with the usual outcome line. The same case without a signal should still give 0. A second test could keep a worker thread busy after the outcome is out, send SIGTERM, and expect 143 without waiting for that worker to finish.

@@ -204,15 +204,14 @@
                          [this](int exitStatus) { interrupt(exitStatus); });
         const PassStart start = RunConversion(m_request, sink(), *m_queue);
         if (start != PassStart::Started) {
-            return notStarted(start);
+            return endReported(notStarted(start));
         }
         m_loop.exec();
         // Ends the running Ghostscript processes, which removes their unfinished files and those
         // being checked. Finished and earlier TIFFs stay.
         m_queue.reset();
         if (!m_interrupted) {
-            QThreadPool::globalInstance()->waitForDone();
-            return m_exitStatus;
+            return endReported(m_exitStatus);
         }
         if (!m_reported) {
             reportInterruption();
@@ -291,6 +290,22 @@
         return ExitStatus::kNotStarted;
     }
 
+    // Ends a run whose outcome is out: waits for the worker threads and returns exitStatus. The event
+    // loop is not running here and reports no signal, so one is asked for: it may have come while the
+    // folders were searched, or come during this wait, and then decides the exit status.
+    int endReported(int exitStatus)
+    {
+        constexpr int kSignalCheckMilliseconds = 100;
+        bool workersDone = false;
+        while (!workersDone) {
+            workersDone = QThreadPool::globalInstance()->waitForDone(kSignalCheckMilliseconds);
+            if (const int signalStatus = m_signals.takePending()) {
+                return endAfterSignal(signalStatus);
+            }
+        }
+        return exitStatus;
+    }
+
     // What the pass left in the output folder: one line each, for no file and no failure.
     void showFolderNotes()
     {
